ServerKeyOrder checks the bytea key index in one direction only: the ascending walk, and seeks for the first row at or after a key. The engine's cursors also go to the bottom and skip backwards, so a server table has to read the same index from its end. Extend the test to cover the descending walk and seeks for the last row at or before a key, including keys that the table may not hold.

The test compares the server's `ORDER BY key, n` with the order from `SqliteOrder`, then seeks with `key >= ... LIMIT 1` for every 37th key. Both checks read the index upwards. The engine's interface also has `AdsGotoBottom` and an `AdsSkip` that takes a signed row count, so a cursor over a server table probably needs the opposite direction too. Nothing in these checks says that a descending read takes the index, or where a seek from above lands among equal keys.

Equal keys are the delicate part. Suppose rows 1 and 3 hold the bytes `ab` and row 2 holds `ab00`. The ascending walk gives 1, 3, 2. Going back has to give 2, 3, 1, which requires `n` to descend together with `key`. Ordering by `key DESC, n` would give 2, 1, 3, which is not the ascending walk reversed, and a cursor that turned round inside a group of equal keys would skip or repeat rows. So I use `ORDER BY key DESC, n DESC` for the plan, the walk and the seeks, and keep that text in one string so that the three cannot drift apart.

For the expected order I reverse `expected` instead of running a second, descending query in SQLite. The pair of key and row number is a total order with no ties left, so its descending order is exactly the ascending one read from the end. The ascending list already comes from SQLite, which keeps the comparison tied to the table file's order. I also check that the plan mentions `Backward`. The settings in `byIndex` discourage sequential scans and sorts, so PostgreSQL should read the index from its end, and the check shows that the result does not come from sorted rows.

The present seeks use only keys taken from `keys`, so each one finds an exact match. For the backward seeks I probe with the sampled key and also with that key plus one 0x00 byte. The longer key is the immediate successor of the sampled one under memcmp and then length, and it is often absent from the table. In the example, seeking back from `ab` gives row 3 and from `ab00` gives row 2. Without row 2, the second probe falls back to row 3. This is where a comparison that ignored a trailing zero byte or the length would show itself.

Both probes are at or above a key that the table holds, so `key <=` always matches at least one row. `std::stoi` therefore never receives an empty answer, and the loop over `reversed` stops at the sampled key at the latest. A strict `key <` would find no row for the least key and would need a case of its own, which this check does not need. The failure message includes the probe in hex, because the sample number alone does not tell the two probes apart. The comment at the top describes the walk and the seek in one direction, so it has to mention the other one as well.

@@ -1,8 +1,9 @@
 // The order a server table walks by its raw keys: index keys (KeyBuilder's bytes, compared by
 // memcmp and then length) kept in a bytea column under a B-tree, walked through that index, come
-// in the order a table file's SQLite index gives the same keys; and a seek (the least key at or
-// after a given one) finds the same row. Keys are random bytes with 0x00 and 0xFF among them and
-// prefixes of one another, as an index of several segments makes them, plus keys KeyBuilder made.
+// in the order a table file's SQLite index gives the same keys, and in its reverse when walked
+// back; and a seek (the least key at or after a given one, or the greatest at or before it) finds
+// the same row. Keys are random bytes with 0x00 and 0xFF among them and prefixes of one another,
+// as an index of several segments makes them, plus keys KeyBuilder made.
 #include "platform/engine/KeyBuilder.h"
 #include "platform/engine/tests/PrivateServer.h"
 
@@ -103,6 +104,12 @@
   const std::vector<int> expected = SqliteOrder(keys);
   ASSERT_EQ(expected.size(), keys.size());
   EXPECT_EQ(Numbers(server.Answer("postgres", byIndex + "SELECT n FROM k ORDER BY key, n")), expected);
+  // The walk back from the end, through the same index: rows of equal keys come in reverse as well.
+  const std::string back = " ORDER BY key DESC, n DESC";
+  const std::string backPlan = server.Answer("postgres", byIndex + "EXPLAIN SELECT n FROM k" + back);
+  EXPECT_NE(backPlan.find("Backward"), std::string::npos) << backPlan;
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Numbers(server.Answer("postgres", byIndex + "SELECT n FROM k" + back)), reversed);
   // A seek: the first row at or after each key of a sample.
   for (std::size_t i = 0; i < keys.size(); i += 37) {
     const std::string at = server.Answer(
@@ -111,6 +118,17 @@
     while (keys[static_cast<std::size_t>(expected[first] - 1)] < keys[i]) ++first;
     EXPECT_EQ(std::stoi(at), expected[first]) << "seek " << i;
   }
+  // A seek back: the last row at or before each key of the sample, and at or before the key that
+  // follows it at once (one 0x00 more), which the table need not hold.
+  for (std::size_t i = 0; i < keys.size(); i += 37) {
+    for (const std::string& probe : {keys[i], keys[i] + '\0'}) {
+      const std::string at = server.Answer(
+          "postgres", byIndex + "SELECT n FROM k WHERE key <= '" + Hex(probe) + "'::bytea" + back + " LIMIT 1");
+      std::size_t last = 0;
+      while (keys[static_cast<std::size_t>(reversed[last] - 1)] > probe) ++last;
+      EXPECT_EQ(std::stoi(at), reversed[last]) << "seek back " << i << " from " << Hex(probe);
+    }
+  }
 }
 
 }  // namespace
